The tests for failed conversions each spell out the same check by hand: the returned flag is false and exactly one given message was shown. Where a test makes several calls, it must also remember to clear the recorded messages first, and the folder given as input repeats in full what the loop just above it does. State this expectation in one place and have every failure test use it, so that a new refusal case is short and can't forget a step. All present cases, messages and file checks must stay, and a failing check must still tell which paths it concerns.

Each failure test here makes the same statement: this input and this output make `Run` return false, and the user sees exactly one message. The present lines write that out as an `EXPECT_FALSE` on `Run` followed by an `EXPECT_EQ` of `messages.shown` against a one-element vector. The pair appears six times: for the same-file refusal, twice for bad inputs, for bad outputs, for `/dev/full` and for `/proc/self/mem`. Four of the six also call `messages.shown.clear()` first.

The clearing is the fragile part. `messages` belongs to the fixture and collects over all calls of one test, so a second case that forgets to clear it compares against two messages and fails for a reason unrelated to the conversion. At present only a comment above the member guards against this, by telling loops to clear the list. The folder case shows the cost: it sits outside the loop over the other bad inputs and repeats the clear, the call and the comparison, with `Path("folder")` written out again for the expected text.

I will put the whole expectation into a fixture method, `ExpectFailure`, which takes the input, the output and the message. It clears the recorder, runs the conversion with the default direction and width, and checks both the flag and the complete list. Since none of the six calls passes a direction or width, the method needs no parameters for them. I keep comparing the whole vector and not just its last element, because a second, unexpected message has to fail the test as it does now.

A shared method has one drawback: a failed check reports a line inside the method, which is the same line for every caller. The method therefore opens a `SCOPED_TRACE` with the input and output paths. That takes over from the traces in the loops over bad inputs and bad outputs, and it gives the folder and device cases a trace that they lack today. The same-file loop keeps its own `SCOPED_TRACE(output)`, because after the refusal it also compares the input's bytes with `contents`, and that check runs outside the method. A failure inside the method then shows the output path twice there, which is harmless.

With the method in place, the folder no longer needs separate treatment. Its expected message is the path followed by " がオープンできません.", just as for `Path("missing.txt")` and `Path("")`, so it can be the third entry of that loop. The directory then has to be created before the loop starts, which doesn't matter to the other two inputs, as neither refers to it. The final check that the output still reads "untouched" keeps its place after all three refusals, and its comment stays true.

Take `Path("folder")` as the input. Under the present lines the recorder is cleared by hand, `Run` is expected to return false, and the list must equal one string, the folder's path plus that ending. Under the new lines the loop passes the same path and the same string to `ExpectFailure`, which performs the same three steps. If the conversion showed two messages, both forms would fail, but the new one would also print the folder's path and the path of `out.txt`.

For `/dev/full` the present lines don't clear anything, as there is only one call in the test and the recorder starts empty. Clearing it in the method changes nothing there, and the expected list is still the single string "/dev/full を書き込めません.". The same reasoning holds for `/proc/self/mem` and its read message.

The comment above `messages` has to go, since it describes loops that clear the list themselves, which will no longer be the case. Its reason moves to the method's comment, where the clearing now happens. The member itself must stay accessible to the tests, because the test for devices at both ends probably still checks directly that nothing was shown. No new test is needed: every case keeps its paths and exact message text, so the failure tests themselves pin down the method.

@@ -36,8 +36,17 @@
         return ConvertFile(input, output, {direction, width, LineEnding::CrLf}, messages);
     }
 
-    // Messages pile up over the calls of one test, so loops that compare the whole list clear it
-    // before each case.
+    // Expects the conversion to fail and to show this message and no other. Messages pile up over
+    // the calls of one test, so those of earlier calls are cleared first.
+    void ExpectFailure(const std::string& input, const std::string& output,
+                       const std::string& message) {
+        // A failed check points at this function, so the trace tells which call it came from.
+        SCOPED_TRACE(input + " -> " + output);
+        messages.shown.clear();
+        EXPECT_FALSE(Run(input, output));
+        EXPECT_EQ(messages.shown, std::vector<std::string>{message});
+    }
+
     testsupport::RecordingMessages messages;
 
 private:
@@ -86,9 +95,7 @@
     };
     for (const std::string& output : names) {
         SCOPED_TRACE(output);
-        messages.shown.clear();
-        EXPECT_FALSE(Run(input, output));
-        EXPECT_EQ(messages.shown, std::vector<std::string>{"入出力ファイルが同一です."});
+        ExpectFailure(input, output, "入出力ファイルが同一です.");
         // Opening the output for writing before comparing the files would have emptied the input.
         EXPECT_EQ(Read(input), contents);
     }
@@ -96,17 +103,11 @@
 
 TEST_F(FileConversionTest, RefusesInputsThatCannotBeOpened) {
     const std::string output = Write("out.txt", "untouched");
-    for (const std::string& input : {Path("missing.txt"), Path("")}) {
-        SCOPED_TRACE(input);
-        messages.shown.clear();
-        EXPECT_FALSE(Run(input, output));
-        EXPECT_EQ(messages.shown, std::vector<std::string>{input + " がオープンできません."});
+    // A directory holds no text, even where it can be opened for reading.
+    fs::create_directories(Path("folder"));
+    for (const std::string& input : {Path("missing.txt"), Path(""), Path("folder")}) {
+        ExpectFailure(input, output, input + " がオープンできません.");
     }
-    // A directory holds no text, even where it can be opened for reading.
-    messages.shown.clear();
-    fs::create_directories(Path("folder"));
-    EXPECT_FALSE(Run(Path("folder"), output));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{Path("folder") + " がオープンできません."});
     // Checked once for all three refusals: a bad input must be noticed before the output is
     // truncated.
     EXPECT_EQ(Read(output), "untouched");
@@ -116,10 +117,7 @@
     const std::string input = Write("in.txt", "a\tb\n");
     fs::create_directories(Path("folder"));
     for (const std::string& output : {Path("no/such/folder/out.txt"), Path("folder")}) {
-        SCOPED_TRACE(output);
-        messages.shown.clear();
-        EXPECT_FALSE(Run(input, output));
-        EXPECT_EQ(messages.shown, std::vector<std::string>{output + " を書き込めません."});
+        ExpectFailure(input, output, output + " を書き込めません.");
     }
     EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
@@ -128,16 +126,14 @@
     // /dev/full opens normally and fails only on writing; the 1 MiB of TABs grows to 4 MiB of
     // spaces.
     const std::string input = Write("in.txt", std::string(1 << 20, '\t'));
-    EXPECT_FALSE(Run(input, "/dev/full"));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"/dev/full を書き込めません."});
+    ExpectFailure(input, "/dev/full", "/dev/full を書き込めません.");
 }
 
 TEST_F(FileConversionTest, ReportsAFailedRead) {
     // Reading this process's memory from address 0 fails with an I/O error, a real read failure
     // on a file that opens without trouble.
     const std::string output = Path("out.txt");
-    EXPECT_FALSE(Run("/proc/self/mem", output));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{"/proc/self/mem を読み込めません."});
+    ExpectFailure("/proc/self/mem", output, "/proc/self/mem を読み込めません.");
 }
 
 // Both names lead to one device, yet the same-file refusal must not apply, as writing there can't
